A text built with `AddLocalizedText` is tied to exactly one key. The localizing component behind it can already pick one of several wordings at random by appending a suffix to the key, but UI templates cannot ask for that through this builder. Let the key carry its variants: the base key, then the suffixes, separated by vertical bars, as in `txt_tip|_1|_2`. The suffixes must reach the component, and the text shown before localizing must be the base key alone. Keys without a bar, and keys that start with one, must behave as they do today.

`AddLocalizedText` puts the key on the object as its first text and then adds a `GameUILocalizeView` built from that key alone. The constructor of that component also takes `pPosStrs`, a list of suffixes of which one is picked at random and appended to the key. The builder leaves this argument at its default, which is an empty list. So the component can vary a wording, but a template that goes through the builder gets only the one wording its key names.

A template can work around this today, but not neatly. It can call `AddText` and attach the component itself, which repeats the two steps this function exists to bundle. It can also fetch the component after the call and fill `PosStrs`. That is fragile, because the component sets its text the first time its object is enabled, and on an active object this probably happens as soon as the component is attached. Suffixes that arrive after that moment would come too late, so they have to be passed to the constructor.

The obvious design is an extra parameter holding a vector of suffixes. That changes the declared signature, which the templates share, for an option that few of them will use. I prefer to let the key string carry the variants and to keep the signature as it is. The program already describes things this way elsewhere: sprite shapes are requested with strings such as `roundrect?r=26&shadow=6`. A key with suffixes behind it reads just as easily in a template, and it also fits places where the key comes out of a table of labels.

I choose the vertical bar as the separator instead of copying the question mark from the sprite strings. A question mark is ordinary punctuation, and someone could pass a readable sentence as a key. A bar is very unlikely in either a key or a sentence. The keys that callers pass now, such as `txt_rv_btn_waiting` and `txt_game_title`, consist of letters and underscores. Any key whose first bar comes after its first character changes meaning, so the text table still has to be checked for one.

The parsing goes into a file-local function, `ParseVariantKey`, which returns the base key and the suffixes in a small struct. `AddLocalizedText` then passes `Key` to `AddText` and moves both members into the component. The order of the steps stays: the text is added first and the component second. The move happens only after `AddText` has read the key, so nothing reads a moved-from string.

Take `txt_tip|_1|_2`. Under the present lines the first text is the whole string `txt_tip|_1|_2`, the component's key is the same string, and its suffix list is empty. The lookup then probably finds nothing, because no text is likely to be stored under such a name. Under the new lines the first bar is found at index 7, so `Key` is `txt_tip`. The loop reads `_1` from index 8 up to the bar at index 10, then `_2` from index 11 to the end. The first text is `txt_tip`, and the component receives `_1` and `_2` to choose from. With `txt_result_tap_continue` there is no bar, so `Key` is the full string and `Suffixes` is empty, which is exactly what the component's default argument gives now.

A string that starts with a bar needs care. Splitting `|_1` would leave an empty base key, and `GameUILocalizeView` treats an empty key as a request to use the text's current content as the key. That content would also be empty, so the lookup would have nothing to work with. I therefore treat such a string as a plain key, and its result stays the same as today.

Empty suffixes are kept on purpose. `txt_tip||_2` gives an empty suffix and `_2`, which lets a template choose between the plain key and one variant without storing the plain text twice. `txt_tip|` gives a single empty suffix, which should resolve to `txt_tip`, since appending an empty string changes nothing. The loop also handles the end of the string safely: searching from an index equal to the length finds nothing, and `substr` at that index returns an empty string.

A test should build texts on an inactive object, so that the first text can be read before localizing replaces it, and then look at the `key` and `PosStrs` of the component. It should cover a plain key, a key with two suffixes, a doubled bar, a trailing bar and a leading bar. A further test can call `SeedRandom` and activate the object to confirm that the shown text belongs to one of the variants. It should not pin which variant a given seed picks, because that choice belongs to the component.

@@ -1,11 +1,15 @@
 /*
  * Wraps the repeated steps of building UI in code: create an object in its parent, then add an
  * image, a text or a canvas to it. The functions keep no state and return what they made, so
- * callers can go on adjusting it.
+ * callers can go on adjusting it. The key of a localized text may list variants of its wording;
+ * ParseVariantKey describes the form.
  */
 #include "ui/UiBuild.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +18,41 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Ends the base key and separates the suffixes after it.
+constexpr char kVariantSeparator = '|';
+
+// A text key taken apart into what the localizing component expects.
+struct VariantKey {
+    std::string Key;
+    // One of these is appended to Key at random; empty when the key has no variants.
+    std::vector<std::string> Suffixes;
+};
+
+// Reads "txt_tip|_1|_2" as the key "txt_tip" with the suffixes "_1" and "_2". An empty suffix
+// stands for the base key itself, so "txt_tip||_2" chooses between "txt_tip" and "txt_tip_2".
+VariantKey ParseVariantKey(const std::string& pKey) {
+    VariantKey result;
+    std::size_t end = pKey.find(kVariantSeparator);
+    // A leading separator leaves no base key, and the localizing component gives an empty key a
+    // meaning of its own. Such a string is taken as a plain key, like one without a separator.
+    if (end == std::string::npos || end == 0) {
+        result.Key = pKey;
+        return result;
+    }
+    result.Key = pKey.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = pKey.find(kVariantSeparator, begin);
+        // After the last separator end is npos, and the count reaches past the end of the string.
+        result.Suffixes.push_back(pKey.substr(begin, end - begin));
+    }
+    return result;
+}
+
+}  // namespace
 
 GameObject* UiBuild::Stretched(const std::string& pName, engine::Transform* pParent) {
     GameObject* go = GameObject::CreateUI(pName, pParent);
@@ -59,9 +98,11 @@
 
 engine::Text* UiBuild::AddLocalizedText(GameObject* pObject, const std::string& pKey, int pSize, engine::Color pColor,
                                         engine::TextAnchor pAlignment) {
-    // The key itself is the first text, until the localizing component added next replaces it.
-    engine::Text* text = AddText(pObject, pKey, pSize, pColor, pAlignment);
-    pObject->AddComponent<GameUILocalizeView>(pKey);
+    VariantKey parsed = ParseVariantKey(pKey);
+    // The base key is the first text, until the localizing component added next replaces it.
+    engine::Text* text = AddText(pObject, parsed.Key, pSize, pColor, pAlignment);
+    // The suffixes go in with the constructor: the component may set its text once it is attached.
+    pObject->AddComponent<GameUILocalizeView>(std::move(parsed.Key), std::move(parsed.Suffixes));
     return text;
 }
 
